While the client waits for permission to send a literal, in a login or an append, it takes any answer except the continuation as a refusal. IMAP servers may send untagged data at any time, so a harmless "* 24 EXISTS" makes the append fail while the server still expects the message. Both commands should keep waiting through untagged data. A BYE received during that wait should count as the server ending the connection, as it does for other commands: same error text, connection closed, EndedByServer() true. An untagged CAPABILITY response during login should update the known capabilities.

The fault sits in two places that look alike. Login and AppendMsg both write a line that ends in a literal size, read exactly one response, and compare its kind with TImapResponse::Continuation. Whatever else arrives is stored in FLastReply and reported as an error of the server. That would be right if the server could only agree or refuse at this point, but IMAP allows untagged responses at any moment, including between the announcement and the continuation.

An append shows the effect. Suppose the announced size is 310 and the server answers "* 24 EXISTS" followed by "+ Ready". The present code reads the EXISTS line, sees an untagged response and fails. An EXISTS response is data, so its status and its text are both empty. FLastReply therefore becomes a single blank, and the user reads that the server reports an error, with nothing but that blank between the quotes.

The state left behind is worse than the message. The connection stays open, the continuation is still unread, and the server is waiting for 310 bytes of message. If the caller goes on with another command, the server takes that command's line as the beginning of the literal. Meanwhile readTagged finds "+ Ready", which it treats as an unexpected continuation. One harmless count thus costs the append and then the connection as well.

In Login the wait happens only for an argument that cannot be quoted. A password "pä" takes three bytes in UTF-8 and is announced as {3}. If the server first says "* OK Still here" and then "+ go on", the present code fails the login and quotes "OK Still here" as the error. With the new wait, the OK line is passed over, the continuation is recognised, and the three bytes go out at the beginning of the next line.

The waiting itself is the same for both commands, so I put it into one helper, awaitAnswer. It reads until it has a continuation, a tagged response or a BYE, and it leaves that response in r. Every other untagged response goes to an optional callback, and the loop continues. It returns false only when reading fails, in which case the error has already been set by the reader, just as with the direct readResponse call today.

The obvious alternative is to let readTagged do the waiting, since it already skips untagged responses. But it treats a continuation as a protocol violation and closes the connection, which is right once everything has been sent. Teaching it to accept a continuation would need another parameter or a flag in the class, and would weaken that check for ordinary commands. A separate wait in front of it keeps the two phases of a command apart.

awaitAnswer is a free function and cannot call the private readResponse itself. I therefore pass the reader in as a std::function, and each member supplies a short lambda that captures this. The cost of this indirection does not matter next to a network round trip. It also keeps the class declaration unchanged, so nothing that includes the header is affected.

Each turn of the loop starts with r = TImapResponse(). The present code always hands a fresh object to readResponse, whereas the loop reuses the caller's object. I do not want to rely on the parser clearing every field, because a leftover status or token from a skipped response could then be mistaken for part of the real answer. Resetting the object costs little and removes the question.

BYE needs its own treatment, because simply skipping it would leave us waiting on a connection that the server is closing. Today both waits report a BYE as an ordinary refusal and leave the connection alone. readTagged already does better: it sets the text about the ended connection, closes it and sets FEndedByServer. The header describes that flag as a connection lost rather than a refusal, and this fits a BYE before the literal just as well. I take over the same steps and share the message through byeError, so that the three places cannot drift apart.

In AppendMsg I keep the assignment to LastResponse in front of the BYE check. Today any answer other than the continuation is stored there, and a caller that looks at it after a failed append should still find the response that caused the failure. A tagged refusal such as "A0007 NO No such mailbox" follows the same path as before, with the same FLastReply and the same error text, and the connection remains usable.

Capabilities are the one kind of untagged data that Login should not throw away. A server may announce its list after authentication either in the code of the tagged OK or as a separate "* CAPABILITY" response. The present code takes only the former. UIDExpunge refuses to work without UIDPLUS, and the mailbox transfer asks for MOVE, so a list that is read past can make the client do without something the server offers.

Suppose the list before login is "IMAP4rev1", and the server then sends "* CAPABILITY IMAP4rev1 UIDPLUS MOVE" followed by a tagged OK without a code. At present HasCapability("UIDPLUS") stays false; afterwards it is true. If the OK carries a list too, that one is read later and therefore wins, which is the right order. The lambda takeOver serves both the wait and the final loop. It relies on capabilityText, which now also holds the joining of tokens that readCapabilities did by itself.

I deliberately leave BYE alone in the final loop of Login. Once the credentials are out, a server may say BYE and still send a tagged NO, and that NO is the answer that tells the user the password was refused. Closing at the BYE would turn a wrong password into a lost connection, and a caller might then retry it. In the wait before a literal the credentials are not complete, so no such verdict can be pending.

A test server should send "* 24 EXISTS" before the continuation of an append, then check that the message arrives whole and that the next command still works. The same should be done for a login with a password outside ASCII. Further cases are a BYE in place of the continuation, expecting EndedByServer() and a closed connection, and a tagged NO there, expecting the old text and an open connection after an append. The last one is an untagged CAPABILITY before the login's OK. An endless stream of untagged data should still end at Limits.MaxUntagged, since reading probably counts these responses wherever they are read.

@@ -31,6 +31,41 @@
 QByteArray mailboxArgument(const QString &name)
 {
     return imapQuoted(encodeMailboxName(name));
+}
+
+// The text of an untagged CAPABILITY response, its words separated by blanks as takeCapabilities
+// expects them: "CAPABILITY IMAP4rev1 UIDPLUS". Empty for any other response.
+QByteArray capabilityText(const TImapResponse &r)
+{
+    QByteArray all;
+    if (!r.tokens.isEmpty() && r.tokens[0].isAtom("CAPABILITY"))
+        for (const TImapToken &t : r.tokens)
+            all += t.text + ' ';
+    return all.trimmed();
+}
+
+// The error for a BYE that the client did not ask for; text is what the server said with it.
+QString byeError(const QByteArray &text)
+{
+    return QStringLiteral("Der IMAP-Server hat die Verbindung beendet. Antwort des Servers: \"%1\"").arg(QString::fromUtf8(text));
+}
+
+// Waits for the server's answer to a line that announces a literal. Untagged data may arrive at any
+// time, so it does not answer the line: it goes to untagged, if there is one, and the wait goes on.
+// Afterwards r is a continuation (the literal may be sent), a tagged reply (the command is refused)
+// or a BYE. False when reading fails; the reader has set the error then.
+bool awaitAnswer(const std::function<bool(TImapResponse &)> &read, const std::function<void(TImapResponse &)> &untagged,
+                 TImapResponse &r)
+{
+    for (;;) {
+        r = TImapResponse(); // nothing of a skipped response may remain
+        if (!read(r))
+            return false;
+        if (r.kind != TImapResponse::Untagged || r.status == "BYE")
+            return true;
+        if (untagged)
+            untagged(r);
+    }
 }
 
 } // namespace
@@ -151,15 +186,11 @@
     QList<TImapResponse> untagged;
     if (!SendCmd("CAPABILITY", &untagged))
         return false;
-    for (const TImapResponse &r : untagged)
-        if (!r.tokens.isEmpty() && r.tokens[0].isAtom("CAPABILITY")) {
-            // The tokens are joined into one blank-separated text again, the form takeCapabilities
-            // expects.
-            QByteArray all;
-            for (const TImapToken &t : r.tokens)
-                all += t.text + ' ';
-            takeCapabilities(all.trimmed());
-        }
+    for (const TImapResponse &r : untagged) {
+        const QByteArray names = capabilityText(r);
+        if (!names.isEmpty())
+            takeCapabilities(names);
+    }
     return true;
 }
 
@@ -229,7 +260,7 @@
         // the connection.
         if (r.status == "BYE" && !FLoggingOut) {
             FLastReply = r.status + ' ' + r.text;
-            setError(QStringLiteral("Der IMAP-Server hat die Verbindung beendet. Antwort des Servers: \"%1\"").arg(QString::fromUtf8(r.text)));
+            setError(byeError(r.text));
             CloseConnection();
             FEndedByServer = true;
             return false;
@@ -297,6 +328,14 @@
         return setError(QStringLiteral("Der IMAP-Server %1 erlaubt die Anmeldung nur über eine verschlüsselte Verbindung.").arg(Host));
     const QByteArray tag = nextTag();
     const QByteArray args[] = {Username.toUtf8(), Password.toUtf8()};
+    const auto read = [this](TImapResponse &r) { return readResponse(r); };
+    // Some servers announce their capabilities in a response of their own during the login instead
+    // of in the code of the tagged OK.
+    const auto takeOver = [this](const TImapResponse &r) {
+        const QByteArray names = capabilityText(r);
+        if (!names.isEmpty())
+            takeCapabilities(names);
+    };
     QByteArray line = tag + " LOGIN";
     for (const QByteArray &arg : args) {
         const QByteArray quoted = imapQuoted(arg);
@@ -309,12 +348,18 @@
         if (!writeLine(line, tag + " LOGIN XXX"))
             return false;
         TImapResponse r;
-        if (!readResponse(r))
-            return false;
-        // Anything but a continuation is taken as a refusal, and the argument itself is then not
-        // sent.
+        if (!awaitAnswer(read, takeOver, r))
+            return false;
+        // A tagged reply is a refusal and a BYE the end of the connection; in both cases the
+        // argument itself is not sent.
         if (r.kind != TImapResponse::Continuation) {
             FLastReply = r.status + ' ' + r.text;
+            if (r.status == "BYE") {
+                setError(byeError(r.text));
+                CloseConnection();
+                FEndedByServer = true;
+                return false;
+            }
             return setError(QStringLiteral("Der IMAP-Server meldet einen Fehler. Antwort des Servers: \"%1\"").arg(QString::fromUtf8(FLastReply)));
         }
         // The literal's bytes begin the next line, so a second argument is appended right behind
@@ -340,6 +385,9 @@
             FState = 2;
             return true;
         }
+        // A BYE is not acted on here: the tagged reply that may follow it says whether the
+        // credentials were refused.
+        takeOver(r);
     }
 }
 
@@ -556,11 +604,19 @@
     if (!writeLine(line))
         return false;
     TImapResponse r;
-    if (!readResponse(r))
+    // Untagged data, such as "* 24 EXISTS" for the open mailbox, is dropped here as it is by
+    // readTagged below.
+    if (!awaitAnswer([this](TImapResponse &next) { return readResponse(next); }, nullptr, r))
         return false;
     if (r.kind != TImapResponse::Continuation) {
         LastResponse = r;
         FLastReply = r.status + ' ' + r.text;
+        if (r.status == "BYE") {
+            setError(byeError(r.text));
+            CloseConnection();
+            FEndedByServer = true;
+            return false;
+        }
         return setError(QStringLiteral("Der IMAP-Server meldet einen Fehler. Antwort des Servers: \"%1\"").arg(QString::fromUtf8(FLastReply)));
     }
     // The added line break ends the command and is not part of the announced size: a message of
